WriteOutputGroup promises that a failure leaves every target as it was, but that does not hold while the files are being renamed into place. If one rename fails, the targets renamed before it already hold their new contents, so the user is left with a mix of old and new files.

When a rename fails, files already replaced should get their former contents back, and files that did not exist before should be gone. If something cannot be put back, the error should say so and say where the former file is. Refusing a group whose former files cannot be kept is acceptable.

The header says that a failure on the way removes the temporary files and leaves every target as it was. The rename loop does only the first half of that. When rename fails for entry i, it saves errno, sets failed, calls removeTemps and returns. By then every earlier entry that is not InPlace has been renamed over its target and its Temp has been cleared, so removeTemps has nothing to do for it. The new contents stay in place, and the file they replaced no longer has that name.

A concrete case is a group of two: a.txt, which holds "old" and is to become "new", and a second output in the same directory whose file name is 300 characters long. The temporary name is built from DirectoryOf(staged.Target) and a short pattern, so the length of the target's own name does not matter there, and staging probably succeeds for both. The first rename turns a.txt into "new". On a file system that limits names to 255 bytes, the second rename then fails with ENAMETOOLONG. The caller gets a failure and the long path in failed, yet a.txt still says "new".

The cause is that a successful rename drops the only name this code has for the replaced file. To undo a rename, I have to give that file another name before the rename happens. I add a Former member to Staged for that name, and a Renamed flag that says the temporary file has taken the target's place. With those two, an entry with a Former can be put back, and an entry that is Renamed without a Former is a new file that has to be deleted.

For the second name I prefer a hard link made with linkat. The target keeps its own name until the rename replaces it, so other programs never find it missing. Putting it back also returns the very same file, with its owner, times and permission bits, and without copying any data. Reading the old contents into memory and writing them back would need free space and a fresh write at the very moment something has already gone wrong, and it would produce a different file.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to someone else. Refusing the whole group in those cases would break writes that work today. So when linkat fails, KeepFormer renames the target to the second name instead. That leaves a short moment without a file at the target, which is why it is only the fallback. If the rename fails as well, the group is refused at that entry and whatever was renamed before it is undone.

The second name is Temp plus ".old". mkstemp has already made Temp unique, and Temp lies beside the target, which both a link and a rename need. If that name exists all the same, linkat reports EEXIST, and I stop there instead of falling back, because rename would silently overwrite a file that may be someone's former contents.

Two kinds of target need care before the link. If lstat fails, KeepFormer keeps nothing and leaves the error to the rename that follows, so the 300-character name still reports the same reason as now. If the target has become a directory since it was staged, KeepFormer also leaves it alone. Otherwise the fallback would move the directory away, and the rename of the temporary file would then succeed where today it fails. Passing no flags to linkat means that a dangling symbolic link is kept as a link and can come back as one.

UndoRenames goes through the entries from last to first. The order matters when two outputs name the same target. Suppose a.txt holds "old", two outputs set it to "one" and then "two", and a third rename fails. The first entry's Former is the file with "old", and the second entry's Former is the file with "one". Going backwards puts "one" in place and then "old", which is right. Going forwards would finish with "one".

One property of rename is easy to miss. When both names are already links to the same file, rename returns success and does nothing. That is exactly the state after a link was made and the following rename failed: Target and Former are the same file. So after a successful rename back, UndoRenames also unlinks Former. In the ordinary case the name is already gone and the unlink fails harmlessly.

Putting a file back can itself fail, for example on a medium that has just become read-only. Former must then not be deleted, because it may be the only name left for the old contents. UndoRenames therefore returns text that is appended to Error and names both the target and the place where its former file is kept; a new file that could not be deleted is mentioned as well. When everything is put back, that text is empty and Error is just the reason of the failed call. The caller in batch_run.cpp tests the result and passes failed in as it does now, so it needs no change. Errno now runs immediately after the failing call, so the separate copy of errno is no longer needed.

Once every rename has succeeded, the former files are unlinked before the in-place writes begin. A failure in that last pass does not undo the renames, and I keep that outcome. Another device in the group may already have taken its bytes, so undoing only the files would not bring back the earlier state anyway. Dropping Former before that pass also means that its early return leaves no second names behind. I state this in a comment next to the failure check, because the difference between the two passes is now deliberate.

With these changes, the first example ends differently. a.txt is linked to its .old name and then renamed to "new". For the long name lstat fails, so nothing is kept, and the rename fails with ENAMETOOLONG. UndoRenames skips the second entry, which has neither Former nor Renamed set, and renames the kept file over a.txt, which says "old" again. If a.txt had not existed beforehand, the entry would have Renamed set without a Former, and a.txt would be deleted.

Tests should pin down both forms of that example, with a.txt present and absent beforehand, and check failed and that the directory holds no name starting with .tarq- afterwards. A third test should list the same target twice before the failing one and expect the oldest contents. A successful group should also leave no .old name behind, and one whose last in-place write fails should keep its renamed files. The linkat fallback needs a file system without hard links, so a portable test probably cannot reach it.

@@ -3,6 +3,9 @@
  * prepares each, then the temporary files are renamed, then the in-place targets are written. The
  * in-place writes come last because bytes sent to a device cannot be taken back. A non-empty Temp
  * marks a file still to be deleted, which is what the cleanup goes by.
+ *
+ * During the renames every file that is replaced keeps a second name, Former, so that a rename that
+ * fails can be answered by undoing those before it. The second names go once all renames are done.
  */
 #include "platform/output_group.h"
 
@@ -52,8 +55,11 @@
 
 struct Staged {
   std::string Target, Temp;
+  // The second name of the file that Temp replaces; empty when there is no such file.
+  std::string Former;
   const std::string* Data = nullptr;
   bool InPlace = false;
+  bool Renamed = false;  // Temp has taken the place of Target
 };
 
 FileResult Stage(const PendingOutput& out, Staged& staged) {
@@ -76,7 +82,8 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  // Beside the target because rename cannot cross file systems.
+  // Beside the target because rename cannot cross file systems; nor can the hard link that
+  // KeepFormer makes under a name derived from this one.
   std::string name = DirectoryOf(staged.Target) + "/.tarq-XXXXXX";
   const int fd = mkstemp(name.data());
   if (fd < 0) return Errno(errno);
@@ -87,6 +94,43 @@
   if (r && fchmod(fd, mode) != 0) r = Errno(errno);
   if (close(fd) != 0 && r) r = Errno(errno);
   return r;
+}
+
+// Gives the file that is about to be replaced a second name, from which UndoRenames can bring it
+// back.
+FileResult KeepFormer(Staged& staged) {
+  struct stat st;
+  // Without a file there is nothing to keep. A directory that has appeared since Stage must not be
+  // moved away: the rename is to fail on it.
+  if (lstat(staged.Target.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
+  const std::string former = staged.Temp + ".old";
+  // A hard link leaves the target in its place until the rename. Where none can be made, the file
+  // is moved aside instead, but never over one that already has the second name.
+  if (linkat(AT_FDCWD, staged.Target.c_str(), AT_FDCWD, former.c_str(), 0) != 0 &&
+      (errno == EEXIST || rename(staged.Target.c_str(), former.c_str()) != 0))
+    return Errno(errno);
+  staged.Former = former;
+  return {};
+}
+
+// Puts the replaced files back and deletes those that are new. Returns what could not be undone, as
+// text to follow the error; empty when everything was.
+std::string UndoRenames(const std::vector<Staged>& staged) {
+  std::string left;
+  // From last to first: of two outputs with one target, the first has kept the oldest file.
+  for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+    if (!s->Former.empty()) {
+      if (rename(s->Former.c_str(), s->Target.c_str()) == 0) {
+        // When both names are still the same file, rename succeeds without removing either.
+        unlink(s->Former.c_str());
+      } else {
+        left += "; the former " + s->Target + " is kept as " + s->Former;
+      }
+    } else if (s->Renamed && unlink(s->Target.c_str()) != 0) {
+      left += "; the new " + s->Target + " could not be removed";
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -106,15 +150,20 @@
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (staged[i].InPlace) continue;
-    if (rename(staged[i].Temp.c_str(), staged[i].Target.c_str()) != 0) {
-      // Saved because the unlink calls may change errno.
-      const int e = errno;
+    FileResult r = KeepFormer(staged[i]);
+    if (r && rename(staged[i].Temp.c_str(), staged[i].Target.c_str()) != 0) r = Errno(errno);
+    if (!r) {
+      r.Error += UndoRenames(staged);
       failed = outputs[i].Path;
       removeTemps();
-      return Errno(e);
+      return r;
     }
     staged[i].Temp.clear();
+    staged[i].Renamed = true;
   }
+  // All renames are done and none will be undone any more.
+  for (const Staged& s : staged)
+    if (!s.Former.empty()) unlink(s.Former.c_str());
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (!staged[i].InPlace) continue;
     // Without O_NONBLOCK, opening a FIFO that has no reader would wait; with it the open fails at
@@ -122,6 +171,8 @@
     const int fd = open(staged[i].Target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     FileResult r = fd < 0 ? Errno(errno) : WriteAll(fd, *staged[i].Data);
     if (fd >= 0) close(fd);
+    // A failure here leaves the renamed files as they are: a device written before this one could
+    // not be taken back with them.
     if (!r) {
       failed = outputs[i].Path;
       return r;
